The lookups `notaAtual`, `idAtualOuPrimeiro` and `idsSelecionados` each cast the constness off the shared note table, check whether it is open and convert a row into a record number, and no two of them write it the same way. The field names that the NF-e and CT-e grids have in common are also spelled out separately for each grid, and several again in the lookups. Please keep the record lookup and those shared field names in one place each, so that a later change cannot reach one copy and miss another. Results, column titles and column order must stay as they are.

The three lookups all have the same job at their core: take a row, put the cursor of `tableNotaFiscal` on the matching record, and read fields from it. `notaAtual` does it for the current row of a grid, `idAtualOuPrimeiro` for the current row or the first one, and `idsSelecionados` for every row in turn. Each of them opens with the same `const_cast`, because moving the cursor is not something a const method can do on a const member.

The range checks are where they drift apart. `notaAtual` tests `linha < 0 || !t.Active() || linha >= t.RecordCount()` in one condition. `idAtualOuPrimeiro` first tests `!t.Active() || t.IsEmpty()`, works out the row, and then tests the two bounds. `idsSelecionados` tests `Active` and lets a loop from 1 to `RecordCount()` do the rest. All three are correct today, but a reader has to compare them to find out that they apply the same rule.

The conversion from row to record number is also written by hand. Models count rows from 0, while `SetRecNo` takes a position that starts at 1, so two of the methods pass `linha + 1` and the third counts from 1 directly. That is the sort of detail that should be stated once, because an off-by-one here would silently return the neighbouring note.

The field names have a similar problem. Nine fields appear in both grids' column lists as separate literals: number, series, situation, the two dates, issuer, value, manifest and key. Four of those are typed again in `notaAtual`, and `NFE_ID` is typed in all three lookups. `FieldByName` throws for a name the table does not have, so a misspelt copy in a lookup compiles and fails only when somebody uses that lookup.

The file already has a pattern for this: `selecionar` is a constant in the anonymous namespace, used by both column lists and by the tick test. I extend that pattern to the fields used more than once. Names used once, such as `NFE_CNPJ_EMIT`, stay as literals where they are, since a constant would only move them away from their single use.

For the lookup I add one function, `notaNaLinha`, to the same namespace. It takes the table and a row counted from 0, and returns the table with its cursor on that record, or `nullptr` when the table is closed or has no such record. The check and the move therefore cannot be separated: a caller that holds a non-null pointer knows that the cursor is in place. The returned pointer is to const, which is enough because `FieldByName` is a const method.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the operation needs access to the object beyond the table. A free function that receives the table keeps the class interface untouched. I also considered a helper that only performs the cast, but it would leave the three range checks where they are, and those are the larger part of the repetition.

The `const_cast` remains, now in one place. It is well defined because `tableNotaFiscal` is an ordinary non-const member that is merely seen as const inside these methods. Removing it altogether would mean making the lookups non-const, and other parts of the window may hold the list as const, so I leave that alone.

Take an open table with three records and a current grid row that maps to source row 2. Today `notaAtual` passes the check, since 2 is below 3, calls `SetRecNo(3)` and fills the note. With the new lines `notaNaLinha` makes the same comparison and the same call, and the note gets the same fields. If `linhaAtual` gives -1, both versions return the note unfilled, with `id` at its default of 0, and neither moves the cursor.

`idAtualOuPrimeiro` needs a closer look because its `IsEmpty` test disappears. For an open table with no records and no current index, the present lines return 0 at that test. In the new lines `linha` is 0, the comparison 0 >= 0 makes `notaNaLinha` return `nullptr`, and the method returns 0. `IsEmpty` is also false while a row is being inserted into an empty table, but then the present bounds check already returns 0, so that case agrees as well. The grid is now asked for its index even when the table is closed, which only reads state.

I keep the distinction between no current index and an index that `linhaAtual` cannot use. It would be shorter to write that any negative row means the first record, but today a valid index that maps to -1 gives 0 and not the first note. The conditional on `isValid()` therefore stays in `idAtualOuPrimeiro`, where the fallback to row 0 belongs.

In `idsSelecionados` the loop runs for as long as `notaNaLinha` finds a record. With three records of which the first and third are ticked, the present loop visits record numbers 1, 2 and 3 and returns the first and third ids. The new loop visits rows 0, 1 and 2, which are the same records, and stops at row 3 without moving the cursor, so the cursor still ends on the last record. A closed table stops it at once with an empty list. The ids are still read with `AsInteger` here and `AsLargeInt` elsewhere, because the return types differ. The manifestation code hands this list to its worker and loops over it, so order and contents matter.

The column lists keep their order and their titles, which matters because the widths given to each grid probably go by position. The CT-e title `Data Emssão` is evidently a typing slip, but it is text the user sees and correcting it is a separate decision, so I carry it over unchanged.

Tests should pin down the behaviour the three lookups share: a closed table, an empty open one, a grid without a current row, and a current row after a header sort. For the last case `notaAtual` and `idAtualOuPrimeiro` must agree on the id. A check that `idsSelecionados` returns the ticked ids in record order covers the loop. Comparing each model's `campo` per column with the expected names would catch a constant bound to the wrong field, which is the one new mistake this arrangement makes possible.

@@ -24,6 +24,28 @@
 
 namespace {
 const QString selecionar = QStringLiteral("selecionar");
+// The table's fields that more than one place names: the two grids and the lookups of a note.
+const QString campoId = QStringLiteral("NFE_ID");
+const QString campoNumero = QStringLiteral("NFE_NUMERO");
+const QString campoSerie = QStringLiteral("NFE_SERIE");
+const QString campoSituacao = QStringLiteral("NFSITUACAO");
+const QString campoDataEmissao = QStringLiteral("NFE_DATA_EMISSAO");
+const QString campoDataCadastro = QStringLiteral("NFE_DATA_CADASTRO");
+const QString campoRazaoEmit = QStringLiteral("NFE_RAZAO_EMIT");
+const QString campoValor = QStringLiteral("NFE_VALOR");
+const QString campoManifesto = QStringLiteral("NFATUAL");
+const QString campoChave = QStringLiteral("NFE_CHAVE");
+
+// The table with its cursor on the record of `linha`, a row counted from 0 as the models count;
+// nullptr, with the cursor left where it was, when the table is closed or has no such record.
+// Reading a record means moving the cursor, which the const lookups could not do otherwise: hence
+// the cast. The cursor stays on the record found.
+const TFDMemTable* notaNaLinha(const TFDMemTable& tabela, int linha) {
+    if (linha < 0 || !tabela.Active() || linha >= tabela.RecordCount())
+        return nullptr;
+    const_cast<TFDMemTable&>(tabela).SetRecNo(linha + 1);
+    return &tabela;
+}
 } // namespace
 
 ListaGerenciar::ListaGerenciar(ContextoGerenciar& contexto)
@@ -38,31 +60,31 @@
                             {QStringLiteral("NFE_REL_PROD"), blank},
                             {QStringLiteral("CENTROCUSTO"), blank},
                             {QStringLiteral("TIPOITEM"), blank},
-                            {QStringLiteral("NFE_NUMERO"), QStringLiteral("Número NF-e")},
-                            {QStringLiteral("NFE_SERIE"), QStringLiteral("Série")},
-                            {QStringLiteral("NFSITUACAO"), QStringLiteral("Situação NF-e")},
-                            {QStringLiteral("NFE_DATA_EMISSAO"), QStringLiteral("Data Emissão")},
-                            {QStringLiteral("NFE_DATA_CADASTRO"), QStringLiteral("Download")},
-                            {QStringLiteral("NFE_RAZAO_EMIT"), QStringLiteral("Emitente Razão Social"),
+                            {campoNumero, QStringLiteral("Número NF-e")},
+                            {campoSerie, QStringLiteral("Série")},
+                            {campoSituacao, QStringLiteral("Situação NF-e")},
+                            {campoDataEmissao, QStringLiteral("Data Emissão")},
+                            {campoDataCadastro, QStringLiteral("Download")},
+                            {campoRazaoEmit, QStringLiteral("Emitente Razão Social"),
                              TFDMemTableColuna::Descritiva},
-                            {QStringLiteral("NFE_VALOR"), QStringLiteral("Valor")},
-                            {QStringLiteral("NFATUAL"), QStringLiteral("Manifesto")},
-                            {QStringLiteral("NFE_CHAVE"), QStringLiteral("Chave")},
+                            {campoValor, QStringLiteral("Valor")},
+                            {campoManifesto, QStringLiteral("Manifesto")},
+                            {campoChave, QStringLiteral("Chave")},
                             {QStringLiteral("NFE_SIT_NF_VESK"), blank}},
                            GerenciarModel::Lista::NFe, this);
     m_modeloCTe = new GerenciarModel(
         tableNotaFiscal,
         {{selecionar, blank},
          {QStringLiteral("NFE_TOMADOR_CTE"), blank},
-         {QStringLiteral("NFE_NUMERO"), QStringLiteral("Número CT-e")},
-         {QStringLiteral("NFE_SERIE"), QStringLiteral("Série")},
-         {QStringLiteral("NFSITUACAO"), QStringLiteral("Situação CT-e")},
-         {QStringLiteral("NFE_DATA_EMISSAO"), QStringLiteral("Data Emssão")},
-         {QStringLiteral("NFE_DATA_CADASTRO"), QStringLiteral("Download")},
-         {QStringLiteral("NFE_RAZAO_EMIT"), QStringLiteral("Emitente"), TFDMemTableColuna::Descritiva},
-         {QStringLiteral("NFE_CHAVE"), QStringLiteral("Chave CT-e")},
-         {QStringLiteral("NFE_VALOR"), QStringLiteral("Valor CT-e")},
-         {QStringLiteral("NFATUAL"), QStringLiteral("Manifesto")}},
+         {campoNumero, QStringLiteral("Número CT-e")},
+         {campoSerie, QStringLiteral("Série")},
+         {campoSituacao, QStringLiteral("Situação CT-e")},
+         {campoDataEmissao, QStringLiteral("Data Emssão")},
+         {campoDataCadastro, QStringLiteral("Download")},
+         {campoRazaoEmit, QStringLiteral("Emitente"), TFDMemTableColuna::Descritiva},
+         {campoChave, QStringLiteral("Chave CT-e")},
+         {campoValor, QStringLiteral("Valor CT-e")},
+         {campoManifesto, QStringLiteral("Manifesto")}},
         GerenciarModel::Lista::CTe, this);
     m_proxyNFe = new GerenciarFilterModel(this);
     m_proxyCTe = new GerenciarFilterModel(this);
@@ -332,52 +354,37 @@
 
 NotaLista ListaGerenciar::notaAtual(bool nfe) const {
     NotaLista nota;
-    const int linha = linhaAtual(nfe);
-    // Reading a record means moving the table's cursor, which a const method could not do
-    // otherwise. The cursor is left on the note read.
-    TFDMemTable& t = const_cast<TFDMemTable&>(tableNotaFiscal);
+    const TFDMemTable* t = notaNaLinha(tableNotaFiscal, linhaAtual(nfe));
     // Without a usable row the note goes back unfilled, so callers must be ready for that.
-    if (linha < 0 || !t.Active() || linha >= t.RecordCount())
+    if (!t)
         return nota;
-    t.SetRecNo(linha + 1);
-    nota.id = t.FieldByName(QStringLiteral("NFE_ID"))->AsLargeInt();
-    nota.numero = t.FieldByName(QStringLiteral("NFE_NUMERO"))->AsString();
-    nota.serie = t.FieldByName(QStringLiteral("NFE_SERIE"))->AsString();
-    nota.chave = t.FieldByName(QStringLiteral("NFE_CHAVE"))->AsString();
-    nota.razaoEmit = t.FieldByName(QStringLiteral("NFE_RAZAO_EMIT"))->AsString();
-    nota.cnpjEmit = t.FieldByName(QStringLiteral("NFE_CNPJ_EMIT"))->AsString();
+    const auto texto = [t](const QString& campo) { return t->FieldByName(campo)->AsString(); };
+    nota.id = t->FieldByName(campoId)->AsLargeInt();
+    nota.numero = texto(campoNumero);
+    nota.serie = texto(campoSerie);
+    nota.chave = texto(campoChave);
+    nota.razaoEmit = texto(campoRazaoEmit);
+    nota.cnpjEmit = texto(QStringLiteral("NFE_CNPJ_EMIT"));
     return nota;
 }
 
 // Differs from `notaAtual` when no row is current: it then takes the first record in the order
 // read, whatever order the header sort shows. An empty or closed table gives 0.
 qint64 ListaGerenciar::idAtualOuPrimeiro(bool nfe) const {
-    TFDMemTable& t = const_cast<TFDMemTable&>(tableNotaFiscal);
-    if (!t.Active() || t.IsEmpty())
-        return 0;
-    const QModelIndex atual = grade(nfe)->currentIndex();
-    const int linha = atual.isValid() ? linhaAtual(nfe) : 0;
-    // `linhaAtual` can still return -1, and a row beyond the records would move the cursor out of
-    // range.
-    if (linha < 0 || linha >= t.RecordCount())
-        return 0;
-    t.SetRecNo(linha + 1);
-    return t.FieldByName(QStringLiteral("NFE_ID"))->AsLargeInt();
+    const int linha = grade(nfe)->currentIndex().isValid() ? linhaAtual(nfe) : 0;
+    const TFDMemTable* t = notaNaLinha(tableNotaFiscal, linha);
+    return t ? t->FieldByName(campoId)->AsLargeInt() : 0;
 }
 
 // Returns the ids in record order, read from the table, so rows hidden by the selection filter or
 // moved by a sort make no difference. A closed table gives an empty list.
 QList<int> ListaGerenciar::idsSelecionados() const {
     QList<int> ids;
-    TFDMemTable& t = const_cast<TFDMemTable&>(tableNotaFiscal);
-    if (!t.Active())
-        return ids;
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        // Each step moves the shared cursor, which ends on the last record; callers that need a
-        // given record have to position it again.
-        t.SetRecNo(r);
-        if (t.FieldByName(selecionar)->AsBoolean())
-            ids.append(t.FieldByName(QStringLiteral("NFE_ID"))->AsInteger());
+    // Each step moves the shared cursor, which ends on the last record; callers that need a given
+    // record have to position it again.
+    for (int linha = 0; const TFDMemTable* t = notaNaLinha(tableNotaFiscal, linha); ++linha) {
+        if (t->FieldByName(selecionar)->AsBoolean())
+            ids.append(t->FieldByName(campoId)->AsInteger());
     }
     return ids;
 }
